The serial port tests that act as an unprivileged user run their checks in a child process and take its exit code as the verdict. Today that verdict can be wrong. If the child cannot be started, or its exit status cannot be collected, the result is 0, which these tests read as success. If an unexpected exception leaves the check, the child carries on inside the test program instead of ending. A missing result must count as a failure, the child must end after its check, and a failing test should say what happened to the child.

`RunAsNobody` forks, lets the child switch to user and group 65534, runs `body` there and hands the exit code back to the test. The two tests that use it compare that code with 0, so 0 is the one value that must be earned. At present it is also the value that comes out when nothing was learned at all.

The first way to get there is a failed `fork()`. It returns -1, which the present code does not check: the `pid == 0` branch is skipped and the parent calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without a child ever having existed.

The second way needs only a failing `waitpid`. Its return value is ignored, so an interrupted wait, or a status that the system has already discarded, also leaves `status` at 0 and reads as success. This one is easy to provoke. When SIGCHLD is ignored, Linux reaps children by itself, and `waitpid` waits for the child to end and then fails with ECHILD.

The third problem is on the child's side. `_exit(body())` protects only the normal return. Both bodies catch `CSerialIOException`, but any other exception, a `std::runtime_error` for example, unwinds out of `RunAsNobody` inside the child. The test framework probably catches it there, and the child then goes on as a second copy of the test program, running the remaining tests as user 65534. Whatever code that copy ends with is then taken by the parent for an answer from `body`.

These are all faults of the fork and wait mechanics, not of the switch to another user. I therefore put the mechanics into `RunInChild` and leave `RunAsNobody` as a thin layer that drops the groups, the group and the user, and then calls `body`. The split has a practical benefit: changing the user needs root, and the tests that depend on it are skipped otherwise, while plain forking works for anyone. The helper can then be tested in an ordinary run.

An alternative is to patch `RunAsNobody` in place and start `status` at some non-zero value. That would turn the false success into a failure, but the wait status is an encoded number, and a made-up value would decode into an exit code or a signal that never occurred. Checking what `fork` and `waitpid` return is more direct, and it lets the lost result have a code of its own.

The codes need names now that there are four of them. `kChildKilled` keeps the -1 that the function already returns for a child ended by a signal, and `kSwitchFailed` keeps the present 90. `kNoExitStatus` is -2, which no real exit code can be, since `WEXITSTATUS` yields 0 to 255. `kBodyThrew` is 91, next to the switch failure. The bodies use 0 to 3, so nothing collides, and the comment asks future bodies to stay within 0 to 89.

In the child, `code` starts as `kBodyThrew` and is overwritten only when `body` returns. Both a `std::exception` and anything else that is thrown are caught before `_exit(code)`, so no exception gets past that block. For a `std::exception` I print `what()` to stderr, because the exit code carries only a number and the text would otherwise be lost. stderr is unbuffered, so `_exit` does not swallow the line.

An interrupted wait is a different matter from a lost status. EINTR says nothing about the child, so the right answer is to wait again, and the loop does exactly that. Any other failure ends the loop with `waited` different from `pid`, and the function returns `kNoExitStatus`. Giving up on EINTR as well would replace a false success with an occasional false failure.

Two examples show the difference. With SIGCHLD ignored and a body that returns 0, the present logic gives 0 because `status` was never written, while `RunInChild` gives -2. With a body that throws `std::runtime_error`, the present child never reaches `_exit` at that point, while the new one prints the message and exits with 91. A body that returns 3 gives 3 in both cases, so the existing verdicts keep their meaning.

The two permission tests need no new logic, but their output can be clearer. A bare 90 or -2 in a failed comparison tells the reader little, so I stream `DescribeChildCode(code)` into both `EXPECT_EQ(code, 0)` checks. For the named codes it gives a short explanation, and for the rest it says what the check in the child returned. The comparison itself stays as strict as before.

The comment above the in-use test says that codes 1 to 3 tell which check failed. That is still right, but I add that any other code except 0 means the child reached no verdict. The test for the denied permission uses the same scheme without explaining it, so its comment now says what 1, 2 and 3 stand for. Someone who reads "the check in the child returned 2" can then look it up beside the test.

The new tests should pin down each outcome that can be produced reliably. Returning 0 and 3 shows that ordinary results pass through. Throwing a `std::runtime_error` and throwing a plain `int` cover both catch clauses. Raising SIGKILL in the child gives `kChildKilled` and involves no handler. Ignoring SIGCHLD gives the lost status. That last test puts the old disposition back before it checks the result, so a failed check does not leave the signal ignored for later tests.

A failing `fork` itself I leave without a test. Provoking it means exhausting a process limit, which root is usually exempt from and which could disturb whatever else runs on the machine. The branch is a single comparison that returns the same `kNoExitStatus` as the lost status. The only other need is a few standard headers, for `errno`, the signal functions, `fprintf` and the exception types.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -351,27 +356,94 @@
   EXPECT_TRUE(second.IsOpen());
 }
 
-// Runs `body` in a child process as user and group 65534 and returns its exit
-// code (or -1 when it died).
+// What RunInChild and RunAsNobody return when body gave no result. Body itself keeps to 0 to 89.
+constexpr int kNoExitStatus = -2; // no child could be started, or its status was lost
+constexpr int kChildKilled = -1;  // a signal ended the child
+constexpr int kSwitchFailed = 90; // RunAsNobody could not change the user
+constexpr int kBodyThrew = 91;    // an exception left body
+
+// The explanation shown with a failed check on such a result.
+std::string DescribeChildCode(int code) {
+  switch (code) {
+  case kNoExitStatus:
+    return "no child could be started, or its exit status was lost";
+  case kChildKilled:
+    return "a signal ended the child";
+  case kSwitchFailed:
+    return "the child could not switch to the other user";
+  case kBodyThrew:
+    return "an unexpected exception ended the check in the child";
+  default:
+    return "the check in the child returned " + std::to_string(code);
+  }
+}
+
+// Runs `body` in a child process and returns its result, or one of the codes above.
+template <class F> int RunInChild(F &&body) {
+  pid_t pid = fork();
+  if (pid < 0)
+    return kNoExitStatus;
+  if (pid == 0) {
+    // No exception may leave this block: the child would go on as a second test program.
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited != pid)
+    return kNoExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// RunInChild as user and group 65534.
 template <class F> int RunAsNobody(F &&body) {
   // The child drops its supplementary groups, then its group, then its user. setgid must come
-  // before setuid, because a process without root can no longer change its group. Exit code 90
-  // marks a failed switch, and otherwise body's return value becomes the exit code.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // before setuid, because a process without root can no longer change its group.
+  return RunInChild([&] {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return kSwitchFailed;
+    return body();
+  });
+}
+
+TEST(ChildProcess, ResultOfTheBodyComesBack) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 3; }), 3);
+}
+
+TEST(ChildProcess, ExceptionLeavingTheBodyEndsTheChild) {
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), kBodyThrew);
+}
+
+TEST(ChildProcess, ChildEndedByASignalIsReported) {
+  EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL); }), kChildKilled);
+}
+
+// While SIGCHLD is ignored the system reaps the child itself, so waitpid finds no status.
+TEST(ChildProcess, LostExitStatusIsNotASuccess) {
+  auto old = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR);
+  int code = RunInChild([] { return 0; });
+  std::signal(SIGCHLD, old);
+  EXPECT_EQ(code, kNoExitStatus);
 }
 
 // This test runs only as root. Mode 0666 lets any user read and write the slave, so a refusal
 // cannot come from permissions. The child must see the in-use reason while holder keeps the device
-// open; its codes 1 to 3 tell which check failed.
+// open; its codes 1 to 3 tell which check failed, and any other code but 0 means that the child
+// came to no verdict.
 TEST(SerialIOOpen, OtherProgramWithoutPrivilegeIsRefusedAsInUse) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to switch to another user";
@@ -391,11 +463,12 @@
       return e.GetErrorMessage().find(inUse) != std::string::npos ? 0 : 3;
     }
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 // The slave is given to root and group dialout with mode 0660, so the child, which has no groups,
-// is denied. The message must have a second line holding the usermod command.
+// is denied. The message must have a second line holding the usermod command. Code 1 means that the
+// device opened, 2 a wrong id or a message of one line, 3 a message without the command.
 TEST(SerialIOOpen, PermissionDeniedNamesTheGroupAndTheFix) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to switch to another user";
@@ -417,7 +490,7 @@
       return text.find("sudo usermod -aG dialout $USER") != std::string::npos ? 0 : 3;
     }
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 } // namespace
